A clear-SMART run ignores a request to stop. When the operator stops the run or the port is cut off while the drive is being prepared or is resting after the SMART clear, namespace 1 is still formatted, and the port can report a pass or a format error under step 0x70. Once a stop is requested, the run should start neither the SMART clear nor the format, and it should end as a failure with the usual time-out codes. A command that fails after the stop should count as stopped, not as a drive error. A drive already refused for its mode or firmware keeps that error, and undisturbed runs behave as today.

The worker can be told to stop in two ways. `PortWorker::Abort` only sets `AbortFlag`, while `Cancel` sets the flag and also requests the stop token, which cancels waits and device I/O. `ClearSmart` receives nothing but the device pointer, so it cannot look at either signal. It calls `plat::clock().Sleep(500)` twice and discards the result both times, although `Sleep` returns false exactly when the stop arrives before the time is up.

The first wait is the harmful one, because the format follows it. Suppose `Cancel` arrives 200 ms after `VendorClearSmart` has succeeded. Under the present lines `Sleep(500)` returns false early, the result is dropped, and `NvmeFormat(1)` is called at once. The stop therefore brings the format forward instead of preventing it. If the format call fails because its I/O is cancelled, the port reports `kFormat` under step 0x70, as if the drive were at fault. If it goes through, `ClearSmart` returns 0 and the report gets `kPass`. Under the new lines the false result ends the function, `NvmeFormat` is not called, and the port carries step 0xF0 with error 0x90.

The second example uses `Abort` alone. The flag is set while the SMART clear is running, and no stop token is requested. Today the full 500 ms pass, the format runs, another 500 ms pass and the port passes. Checking the result of `Sleep` would not help here, since it returns true. That is why the helper for the rest period tests the result of `Sleep` and then the flag and the token as well. With the flag set, the run ends after the first rest, before the format.

`ClearSmart` now needs a third outcome besides success and an error code. I could reserve another error value for it, but a value in the same `uint8_t` could be written into `ErrorCode` by mistake. A `std::optional<uint8_t>` keeps the meanings apart: a value is what the function returns today, with 0 for success, and an empty result means that the worker was told to stop. The caller then has one decision to make, either to store the error or to call `MarkTimedOut`, which already sets the time-out step and error codes that a cancelled worker reports.

Failed commands need care, because a cancelled command returns an error just like a broken drive does. Each failing command therefore goes through a small function that returns an empty result when a stop is pending and the given error otherwise. `kNotIspMode` and `kFirmwareNotSupported` do not go through it. They come from data that the drive has delivered successfully, so they remain true whether or not somebody pressed stop, and they are more useful than a time-out code.

I check for a stop directly before the command timeout is set and the clear is sent, because that is the last moment at which the drive is still untouched. I do not add a check between the flash-ID read and the drive-information read: both only read, and the check before the clear covers them. A stop during the final rest also ends as stopped, even though the format has succeeded. The rest period is part of the procedure, and a cancelled worker should not report a pass. A clear or format already in progress when only the flag is set still runs to its end.

In `RunClearSmartFlow` the pass condition must require a value that equals 0, so that an empty result can never count as a pass. `ReportPortResult` is still called on every path. Reading `AbortFlag` and `StopToken` directly leaves the context's codes untouched until the outcome is known. `CheckAbort` might serve too, but whether it changes those codes would have to be checked first.

Tests should set the flag during the clear and expect no format command, a false return and the codes 0xF0 and 0x90. Another should request the stop during the first rest and expect the same. A stop during the final rest should give those codes after exactly one format. A failing format without a stop must still give `kFormat` under step 0x70, and an undisturbed run must still pass after two rests of 500 ms.

@@ -1,7 +1,10 @@
 // The clear-SMART run: a drive in its ISP firmware, whose firmware supports
 // it, has its SMART data cleared and namespace 1 formatted. The result goes
-// through the step and error codes (step 0x70) and ReportPortResult.
+// through the step and error codes (step 0x70) and ReportPortResult. A worker
+// told to stop starts neither the clear nor the format any more and ends with
+// the time-out codes; a drive refused before that keeps its own error.
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,15 +31,35 @@
 constexpr uint8_t kRevisionTag = 0x51;        // 'Q': bytes 1-4 hold the revision number
 constexpr int64_t kFirstClearingRevision = 1027;
 constexpr uint32_t kClearTimeoutSeconds = 30;
+constexpr uint32_t kSettleMs = 500;           // the drive's rest after the clear and after the format
 
-// The clear and the format; the first failure's error code, 0 when both went.
-uint8_t ClearSmart(QV5520RN* device) {
+// True once the worker was told to stop, by its abort flag or its stop token.
+bool StopAsked(const InitZelDiskThread& t) {
+    return t.AbortFlag.load() != 0 || t.StopToken().stop_requested();
+}
+
+// The drive's rest after a command; false when the worker was told to stop by its end.
+bool LetDriveSettle(const InitZelDiskThread& t) {
+    return plat::clock().Sleep(kSettleMs) && !StopAsked(t);
+}
+
+// The outcome of a failed command: its error code, or none when the worker was told to
+// stop (the stop may have cancelled the command, which is no fault of the drive).
+std::optional<uint8_t> CommandError(const InitZelDiskThread& t, uint8_t error) {
+    if (StopAsked(t)) return std::nullopt;
+    return error;
+}
+
+// The clear and the format; the first failure's error code, 0 when both went, none when
+// the worker was told to stop.
+std::optional<uint8_t> ClearSmart(const InitZelDiskThread& t, QV5520RN* device) {
     using namespace clearsmarterror;
     std::vector<uint8_t> id(flashid::kReadBytes, 0);
-    if (!device || device->VendorReadFlashId(id.data(), flashid::kReadBytes, 0) != 0) return kReadFlashId;
+    if (!device || device->VendorReadFlashId(id.data(), flashid::kReadBytes, 0) != 0)
+        return CommandError(t, kReadFlashId);
     if (id[flashid::kRunMode] != runmode::kIsp) return kNotIspMode;
     std::vector<uint8_t> info(kDriveInfoBytes, 0);
-    if (device->VendorReadDriveInfo(info.data(), kDriveInfoBytes) != 0) return kReadDriveInfo;
+    if (device->VendorReadDriveInfo(info.data(), kDriveInfoBytes) != 0) return CommandError(t, kReadDriveInfo);
     // Only a 'Q' followed by four decimal digits is a revision number ("QV5520PARA", the
     // parameter table's tag, is none).
     char digits[5] = {};
@@ -45,12 +68,14 @@
     for (char ch : std::string_view(digits, 4)) allDigits = allDigits && ch >= '0' && ch <= '9';
     if (info[0] == kRevisionTag && allDigits && ParseDecimalText(digits, 4) < kFirstClearingRevision)
         return kFirmwareNotSupported;
+    // The last point at which the drive is still as it came.
+    if (StopAsked(t)) return std::nullopt;
     device->SetCommandTimeout(kClearTimeoutSeconds);
-    if (device->VendorClearSmart() != 0) return kClearSmart;
-    plat::clock().Sleep(500);
-    if (device->NvmeFormat(1) != 0) return kFormat;
-    plat::clock().Sleep(500);
-    return 0;
+    if (device->VendorClearSmart() != 0) return CommandError(t, kClearSmart);
+    if (!LetDriveSettle(t)) return std::nullopt;
+    if (device->NvmeFormat(1) != 0) return CommandError(t, kFormat);
+    if (!LetDriveSettle(t)) return std::nullopt;
+    return uint8_t{0};
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
     PortContext& c = *t.Context;
     t.ResetPortStatus();
     c.StepCode = stepcode::kClearSmart;
-    c.ErrorCode = ClearSmart(c.MapEntry ? c.MapEntry->Device : nullptr);
-    const bool pass = c.ErrorCode == 0;
+    const std::optional<uint8_t> error = ClearSmart(t, c.MapEntry ? c.MapEntry->Device : nullptr);
+    if (error.has_value()) c.ErrorCode = *error;
+    else t.MarkTimedOut();
+    const bool pass = error.has_value() && *error == 0;
     if (pass) c.Report.Result = reportstatus::kPass;
     t.ReportPortResult();
     return pass;
